The tests of the real Qt dialogs cover messages, files, fonts, colours and passwords, but not the question box, the plain text dialog, the item dialog or the folder dialog. Swapped answers to a question or an index that is off by one would go unnoticed. Please test that these four dialogs show the title and content they are given and return what the user chose, and that the text, item and folder dialogs report a cancel. A cancelled save should be tested too, and so should the line of text in the password dialog.

The test class drives QtPrompter by arming onNextDialog, which waits for a modal dialog of the wanted type and answers it from inside the dialog's own event loop. The dialog slots go from messageBoxHasTitleAndOkButton to passwordDialogHidesWhatIsTypedAndReportsCancel, and none of them is about a question, plain text, a list of items or a folder. QtPrompter also implements ask, askText, chooseItem and chooseFolder, so the real dialogs behind these four calls run without a check here.

That matters because code tested against ScriptedPrompter gets its answers from a queue and never shows a dialog. Suppose ask returned false for its first answer. A caller tested with the scripted prompter would still behave well, while the real program would do the opposite of what the user pressed. This test class is where such a fault should show.

The contract for each call is written down in the Prompter interface, and I take my expectations from there. A question stands under the program's title and returns true for the first answer and false for the second. The text dialog has a title, a line of text and a box that shows what is typed. The item dialog starts on the first item and returns an index, and the folder dialog may also make a new folder.

For the question I want a data-driven test with the columns first, second, pressed and isFirst. With the answers 覆盖 and 另存, pressing 覆盖 must give true and pressing 另存 must give false. Two more rows pass the same answers in the opposite order, so pressing 覆盖 must then give false. An implementation that depended on the wording, or always returned true, could not satisfy all four rows.

Take ask(question, 覆盖, 另存) with 覆盖 pressed as the concrete case. If the implementation mixed up its two buttons, it would return false. No present slot looks at that value, so the suite would stay green. With the new row, isFirst is true, the comparison with false fails, and the row name "first answer" says which case broke.

The question is probably a QMessageBox, but the interface does not promise that. I therefore wait for a QDialog, which also matches a message box, and read the question from the texts of its QLabel children. The answers are found by button text, which the caller supplies. I strip any ampersand first, because a style or platform may put a mnemonic into a button's text.

Pressing a button that does not exist needs some care, because QtPrompter blocks until its dialog closes. If press finds no matching button, it ends the dialog with done(QDialog::Rejected) and then calls QFAIL. A changed label should then normally end as a failed test with the missing text in the message, and not as a run that hangs.

I do not look up 确定 and 取消 by their labels in the text and item dialogs. Those labels may come from a loaded translation, and whether they do still has to be checked. The password test already calls accept and reject on the dialog itself, so I follow it. This checks the value that comes back and the cancel, and it makes no claim about the button captions.

The text dialog is close to the password dialog, with the opposite echo mode. The new test starts its echoMode local at QLineEdit::Password and expects QLineEdit::Normal afterwards, so a value that was never copied cannot pass by accident. It types "Chapter 7 (50%)" and expects exactly that string, then rejects a second dialog and expects nullopt. I assume that the box is a QLineEdit, as it is in the password dialog.

The item dialog is less certain, because the interface speaks of a list and names no widget. It could be an item view or a QComboBox. Both have a model, so itemTexts reads the rows from whichever is present, and chooseRow sets the current row on it. A combo box is looked for first, since making a row current in its popup view would not change the combo box's own index.

With the items 春, 夏 and 秋, the test makes row 2 current and expects 2. An implementation that counted from one would return 3, which nothing would notice today and which the new comparison rejects. A second dialog is accepted untouched and must give 0, because the first item is chosen from the start. A third is rejected and must give nullopt, which also keeps a cancel apart from index 0.

The folder test follows the file dialog tests, which put a full path into fileNameEdit and accept through QDialog. It creates a real folder first, because Qt's directory mode does not accept a path that does not exist. It also checks that the mode is QFileDialog::Directory and that the ReadOnly option is off, since that option would stop the user from making a new folder. A rejected dialog must give nullopt.

Two existing tests have small gaps of the same kind. The save test compares accepted paths but never rejects its dialog, so I add a cancel there that expects nullopt. The password test checks the title, the echo mode and the typed text, but never whether the line 请输入当时的密码： appears. An implementation that dropped this argument would still pass, so the test now looks for that text among the dialog's labels. The checks already in both tests stay as they are.

The text and item tests also pass a styling hook and expect it to have run, because the program's own small dialogs are meant to take that look. I leave the hook out of the question and folder tests, since nothing says that it applies to them. The helpers are private static members beside onNextDialog, and the file's opening comment should explain why they read child widgets. Only this test class needs to change, because each new expectation rests on what the interface already promises.

@@ -4,17 +4,24 @@
  * dialogs. QtPrompter's calls run modal dialogs and block, so each dialog case first arms
  * onNextDialog, whose timer polls for the active modal widget of the wanted type and answers it
  * from inside the dialog's own event loop. The answering lambda copies what the dialog showed into
- * locals captured by reference, and the test compares them once the prompter call returns.
+ * locals captured by reference, and the test compares them once the prompter call returns. Questions
+ * and the program's own small dialogs are taken as plain QDialogs, so what they show is read from
+ * their child widgets: labels, buttons and items.
  */
 #include "platform/ColourChooser.h"
 #include "platform/FileFilter.h"
 #include "platform/QtPrompter.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -34,15 +41,28 @@
     void filterTurnsIntoQtForm();
     void colourChooserKeepsLastColour();
     void messageBoxHasTitleAndOkButton();
+    void questionReportsWhichAnswerWasPressed_data();
+    void questionReportsWhichAnswerWasPressed();
     void openFileOffersFilterAndReportsCancel();
     void saveFileKeepsTypedNameWithoutQuestion();
+    void folderDialogAnswersFolderAndReportsCancel();
     void fontDialogAnswersFontAndStyle();
     void colourDialogStartsOnInitialColour();
     void passwordDialogHidesWhatIsTypedAndReportsCancel();
+    void textDialogShowsWhatIsTypedAndReportsCancel();
+    void itemDialogStartsOnFirstItemAndAnswersIndex();
 
 private:
     // Runs answer on the next modal dialog of that type as soon as it is shown.
     template <typename Dialog> static void onNextDialog(std::function<void(Dialog &)> answer);
+    // The texts of the dialog's labels and of its buttons, the latter without mnemonic marks.
+    static QStringList labelTexts(const QDialog &dialog);
+    static QStringList buttonTexts(const QDialog &dialog);
+    // Presses the button with that text, as buttonTexts gives it.
+    static void press(QDialog &dialog, const QString &text);
+    // The items the dialog offers, and the choice of one of them, in a list or a combo box.
+    static QStringList itemTexts(const QDialog &dialog);
+    static void chooseRow(QDialog &dialog, int row);
 };
 
 // The timer belongs to qApp, so it outlives the calling frame; it keeps polling every 10 ms until
@@ -64,6 +84,60 @@
         }
     });
     poll->start(10);
+}
+
+QStringList PrompterTest::labelTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+QStringList PrompterTest::buttonTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text().remove(u'&'));
+    return texts;
+}
+
+void PrompterTest::press(QDialog &dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    // Closed all the same, so that a missing button fails the test instead of blocking it.
+    dialog.done(QDialog::Rejected);
+    QFAIL(qPrintable(u"no button %1"_s.arg(text)));
+}
+
+QStringList PrompterTest::itemTexts(const QDialog &dialog)
+{
+    const auto *combo = dialog.findChild<QComboBox *>();
+    const QAbstractItemModel *items
+        = combo ? combo->model() : dialog.findChild<QAbstractItemView *>()->model();
+    QStringList texts;
+    for (int row = 0; row < items->rowCount(); ++row)
+        texts.append(items->index(row, 0).data().toString());
+    return texts;
+}
+
+void PrompterTest::chooseRow(QDialog &dialog, int row)
+{
+    // The combo box comes first: making a row current in its popup would not choose it.
+    if (auto *combo = dialog.findChild<QComboBox *>()) {
+        combo->setCurrentIndex(row);
+        return;
+    }
+    auto *view = dialog.findChild<QAbstractItemView *>();
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 void PrompterTest::filterTurnsIntoQtForm_data()
@@ -145,6 +219,45 @@
     QVERIFY2(width >= titleWidth + 4 * 32, qPrintable(u"%1 px wide"_s.arg(width)));
 }
 
+void PrompterTest::questionReportsWhichAnswerWasPressed_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("isFirst");
+
+    // The place of the answer decides, not its wording, so both orders are tried.
+    QTest::newRow("first answer") << u"覆盖"_s << u"另存"_s << u"覆盖"_s << true;
+    QTest::newRow("second answer") << u"覆盖"_s << u"另存"_s << u"另存"_s << false;
+    QTest::newRow("first answer, swapped") << u"另存"_s << u"覆盖"_s << u"另存"_s << true;
+    QTest::newRow("second answer, swapped") << u"另存"_s << u"覆盖"_s << u"覆盖"_s << false;
+}
+
+void PrompterTest::questionReportsWhichAnswerWasPressed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, pressed);
+    QFETCH(bool, isFirst);
+
+    QString title;
+    QStringList shown;
+    QStringList answers;
+    onNextDialog<QDialog>([&](QDialog &dialog) {
+        title = dialog.windowTitle();
+        shown = labelTexts(dialog);
+        answers = buttonTexts(dialog);
+        press(dialog, pressed);
+    });
+    QCOMPARE(QtPrompter().ask(u"文章已经存在。"_s, first, second), isFirst);
+    QCOMPARE(title, u"Vellumine"_s);
+    QVERIFY2(shown.contains(u"文章已经存在。"_s), qPrintable(shown.join(u'|')));
+    // The two answers and no other button.
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.contains(first));
+    QVERIFY(answers.contains(second));
+}
+
 void PrompterTest::openFileOffersFilterAndReportsCancel()
 {
     QTemporaryDir folder;
@@ -209,6 +322,37 @@
         static_cast<QDialog &>(dialog).accept();
     });
     QCOMPARE(prompter.saveFile(u"将文章导出到"_s, u"写字板文件(.RTF)|*.rtf|"_s), fresh);
+
+    onNextDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    QCOMPARE(prompter.saveFile(u"将文章导出到"_s, u"写字板文件(.RTF)|*.rtf|"_s), std::nullopt);
+}
+
+void PrompterTest::folderDialogAnswersFolderAndReportsCancel()
+{
+    QTemporaryDir parent;
+    const QString pictures = parent.filePath(u"我的图片"_s);
+    // A real folder, since the dialog does not accept one that does not exist.
+    QVERIFY(QDir().mkdir(pictures));
+
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool readOnly = true;
+    onNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        mode = dialog.fileMode();
+        readOnly = dialog.testOption(QFileDialog::ReadOnly);
+        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(pictures);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    QtPrompter prompter;
+    QCOMPARE(prompter.chooseFolder(u"选择图片文件夹"_s), pictures);
+    QCOMPARE(title, u"选择图片文件夹"_s);
+    QCOMPARE(mode, QFileDialog::Directory);
+    // A read-only dialog could not make a new folder.
+    QVERIFY(!readOnly);
+
+    onNextDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    QCOMPARE(prompter.chooseFolder(u"选择图片文件夹"_s), std::nullopt);
 }
 
 void PrompterTest::fontDialogAnswersFontAndStyle()
@@ -258,7 +402,9 @@
     // The styling hook must be called during the password prompt, before the answer comes back.
     QtPrompter prompter([&styled](QWidget &) { styled = true; });
     QString title;
+    QStringList shown;
     onNextDialog<QDialog>([&](QDialog &dialog) {
+        shown = labelTexts(dialog);
         title = dialog.windowTitle();
         // The dialog's first line edit is the password box, which must hide what is typed.
         auto *box = dialog.findChild<QLineEdit *>();
@@ -270,6 +416,7 @@
     });
     QCOMPARE(prompter.askPassword(u"还原数据"_s, u"请输入当时的密码："_s), u"it's 100%"_s);
     QCOMPARE(title, u"还原数据"_s);
+    QVERIFY2(shown.contains(u"请输入当时的密码："_s), qPrintable(shown.join(u'|')));
     QVERIFY(styled);
 
     onNextDialog<QDialog>([](QDialog &dialog) { dialog.reject(); });
@@ -277,5 +424,61 @@
     QCOMPARE(prompter.askPassword(u"还原数据"_s, u"请输入当时的密码："_s), std::nullopt);
 }
 
+void PrompterTest::textDialogShowsWhatIsTypedAndReportsCancel()
+{
+    bool styled = false;
+    QtPrompter prompter([&styled](QWidget &) { styled = true; });
+    QString title;
+    QStringList shown;
+    // Starts on the wrong mode, so that only the dialog's own can pass.
+    QLineEdit::EchoMode echoMode = QLineEdit::Password;
+    onNextDialog<QDialog>([&](QDialog &dialog) {
+        title = dialog.windowTitle();
+        shown = labelTexts(dialog);
+        auto *box = dialog.findChild<QLineEdit *>();
+        echoMode = box->echoMode();
+        QTest::keyClicks(box, u"Chapter 7 (50%)"_s);
+        dialog.accept();
+    });
+    QCOMPARE(prompter.askText(u"新建文章"_s, u"请输入标题："_s), u"Chapter 7 (50%)"_s);
+    QCOMPARE(title, u"新建文章"_s);
+    QVERIFY2(shown.contains(u"请输入标题："_s), qPrintable(shown.join(u'|')));
+    QCOMPARE(echoMode, QLineEdit::Normal);
+    QVERIFY(styled);
+
+    onNextDialog<QDialog>([](QDialog &dialog) { dialog.reject(); });
+    QCOMPARE(prompter.askText(u"新建文章"_s, u"请输入标题："_s), std::nullopt);
+}
+
+void PrompterTest::itemDialogStartsOnFirstItemAndAnswersIndex()
+{
+    const QStringList seasons { u"春"_s, u"夏"_s, u"秋"_s };
+    bool styled = false;
+    QtPrompter prompter([&styled](QWidget &) { styled = true; });
+    QString title;
+    QStringList shown;
+    QStringList offered;
+    onNextDialog<QDialog>([&](QDialog &dialog) {
+        title = dialog.windowTitle();
+        shown = labelTexts(dialog);
+        offered = itemTexts(dialog);
+        chooseRow(dialog, 2);
+        dialog.accept();
+    });
+    QCOMPARE(prompter.chooseItem(u"选择季节"_s, u"请选择一项："_s, seasons), 2);
+    QCOMPARE(title, u"选择季节"_s);
+    QVERIFY2(shown.contains(u"请选择一项："_s), qPrintable(shown.join(u'|')));
+    QCOMPARE(offered, seasons);
+    QVERIFY(styled);
+
+    // Accepted untouched, the dialog answers the first item.
+    onNextDialog<QDialog>([](QDialog &dialog) { dialog.accept(); });
+    QCOMPARE(prompter.chooseItem(u"选择季节"_s, u"请选择一项："_s, seasons), 0);
+
+    // A cancel is no index at all, not the first one.
+    onNextDialog<QDialog>([](QDialog &dialog) { dialog.reject(); });
+    QCOMPARE(prompter.chooseItem(u"选择季节"_s, u"请选择一项："_s, seasons), std::nullopt);
+}
+
 QTEST_MAIN(PrompterTest)
 #include "tst_Prompter.moc"
